Each of a lead's two histories, its events and its notes, is described twice in the code: once in its select and again in the read that asks for the columns. Renaming or adding a column means changing both places in step, and the position of the agent's code is counted by hand in each read. The copying of rows into the view's record is also written out twice. State each history's table, columns and aliases in one place, and share the copying. The statements, results, return codes and logged names must stay as they are.

The two reads of a lead's histories have the same shape, but each one spreads its definition over two functions. SetSQLGetLeadEvents writes a select list with the aliases DataHora, Evento, Dados and AgenteCod, and THelperSQL::GetLeadEvents repeats those four aliases as a list for ReadHistoryRows. SetSQLGetLeadHistory and THelperSQL::GetLeadHistory do the same with three aliases. A comment in the events builder admits the cost: a renamed alias must change in both places.

Nothing in the compiler guards that agreement, because both sides are plain text. Suppose I rename Evento to Nota in the notes select and forget the read. The statement then returns DataHora, Nota and AgenteCod, while the read still asks for Evento. The declarations around ResultColumn call a missing column a programming error, so the read probably ends with an exception code. The agent would see an empty note list, with a line in the log as the only trace.

The second weakness is the numbering. The events read takes the agent's code from position 3 and the notes read takes it from position 2, and a comment explains why they differ. Another column in either history means a change to the select, the alias list, the copied positions and the index of the code. Because vRow.value gives an empty string for a position that does not exist, a wrong index raises no error. It merely hands HistoryAgentName the wrong text.

I want one description per history that both the select and the read work from. HistorySource holds the table, the pairs of column and alias, whether only active rows count, and the two names that ReadHistoryRows hands to the ListTarget. LeadEventsSource and LeadNotesSource return the two descriptions. An alias is then written once, beside the column it belongs to, so the rename above becomes a change of one word.

A smaller remedy would be a shared constant for each alias. That stops the spelling from drifting, but the select and the alias list would still each carry their own order and number of columns, and the copying loops would remain separate. Merging the public functions into one is not an option either, since the THelperSQL names are declared in the header and LeadViewGrids.cpp calls the LeadHistory reads. I therefore keep each function and its signature, and give the four of them short bodies.

HistorySource takes the number of columns as a template parameter. The view's records hold their rows as arrays of four and three texts, and ReadHistoryRows deduces nColumns from the source and from the vector it fills. If someone adds a fourth column to the notes source, the function must return HistorySource<4>, and the call stops compiling until the record's rows are equally wide. A list sized at run time would accept that mismatch.

The agent's code stays last, as it is in both selects today. ReadHistoryRows copies the cells before the last one unchanged and puts the name from HistoryAgentName in the last cell. The positions 3 and 2 then follow from the width. For an event row holding "2024-05-02 10:15:00", "VIEW", "" and "17", the present loop builds three copied cells and the name of agent 17. The new loop copies indexes 0 to 2 and looks up index 3, so the row is identical.

The select must come out character for character the same, because tests may compare it and its aliases are what the read relies on. For the notes, Newest joins the pieces into "hist.datahora as DataHora, hist.anotacao as Evento, " followed by the agent column as AgenteCod. That is the text the builder spells out at present. The " from ", " hist where ", ordering and row limit pieces do not change.

The active filter needs some care. I could store the finished condition in the source, but it contains QuotedYes(), whose result depends on the connection's dialect. The source is also fetched by the read and by the insert, where that literal has no use. A flag keeps the call inside Newest, so it still runs only while BuildStatement is composing the text, and any exception there is handled as it is today. For lead 920002 the notes condition still ends in " and hist.active = " and the quoted flag, and the events condition has no such part.

The check of the lead id keeps its place too. Newest calls LeadCondition itself instead of receiving its result, still within the builder. An id such as "920002 or 1=1" is refused before the statement exists, for either history, and the read returns false as LeadHistoryTest.cpp expects. The filter is appended after that call, so the notes cannot skip the check.

The return codes deserve the same attention. Today ReadHistoryRows trims the rows for any code, and each caller then returns early unless the code is 0 or -3. I move that test into ReadHistoryRows, ahead of the trimming. On a failure the rows are thrown away in both versions and the record is left alone, so the order makes no difference there. With -3 the function continues, clears the list, copies nothing and sets the total to 0, exactly as both reads do at present.

Clearing also has to stay behind the failure test. The loop appends, so reading the same lead twice into one record would double its rows without the clear. Clearing any earlier would change what a direct caller of the THelperSQL functions finds after a failed read. Both of these rules are currently written once per history, and after the change there is a single place to get them right.

The notes table is also named in the insert, so I take it from LeadNotesSource there. The read and the write then cannot end up pointing at different tables. The insert keeps its own column list, because it fills columns that the view does not read. The resulting text still begins with "insert into ", the same table name, a space and the opening bracket.

The existing tests for the two reads and the insert are the main safety net, as no result is meant to differ. The useful checks are the exact text of both selects, including the alias order and the active filter on notes only. Beyond those, a test should check that a repeated read does not double its rows, that a lead without rows gives a total of 0, and that the last cell of each row holds a name and not a code. An exact comparison of the insert text would cover the table name now taken from the source.

@@ -1,8 +1,9 @@
 /*
  * Reads the two histories of a lead, its events and its notes, and adds new notes. Both reads take
  * the same path: a LeadHistory function calls ReadHistory, which runs the matching THelperSQL
- * function; that one gets its select from Newest and its rows from ReadHistoryRows, then replaces
- * the agent's code with a name. A read that finds nothing gives true and an empty list, while one
+ * function; that one gets its select from Newest and its rows from ReadHistoryRows, which also
+ * replaces the agent's code with a name. Both take the table and the columns from the history's
+ * HistorySource. A read that finds nothing gives true and an empty list, while one
  * that fails empties the record. Notes are added through a separate path that hands the insert to
  * a background write, so a read straight after it may not show the new note yet.
  */
@@ -21,9 +22,55 @@
 #include "login/agentday/AgentDayStatementText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One column of a history: its name in the table, and the alias under which the select gives it
+// and the read asks for it.
+struct HistoryColumn {
+    QString sColumn;
+    QString sAlias;
+};
+
+// Where one of the two histories comes from. The select and the read both work from it, and
+// nColumns must also be the width of a row in the view's record, or the read does not compile.
+template <std::size_t nColumns>
+struct HistorySource {
+    QString sTable;
+    std::array<HistoryColumn, nColumns> vColumns; // in the order of the record, the agent's code last
+    bool bActiveOnly;                             // leaves out the rows that are not active
+    QString sGlobalName;                          // the view's record, as the value dump names it
+    QString sTableName;                           // the list in that record
+};
+
+HistorySource<4> LeadEventsSource()
+{
+    return {QStringLiteral("tovi_disc_mailing_new_list_step_hist"),
+            {{{QStringLiteral("datahora"), QStringLiteral("DataHora")},
+              {QStringLiteral("evento"), QStringLiteral("Evento")},
+              {QStringLiteral("dados"), QStringLiteral("Dados")},
+              {QStringLiteral("tovi_work_colaborador_conf_id"), QStringLiteral("AgenteCod")}}},
+            false,
+            QStringLiteral("MyAppControl.MyCRMInfo.MyLeads.MyLeadsViewEvents"),
+            QStringLiteral("vLeadEventsValue")};
+}
+
+// The note's text is read under the alias Evento.
+HistorySource<3> LeadNotesSource()
+{
+    return {QStringLiteral("tovi_disc_mailing_new_list_hist"),
+            {{{QStringLiteral("datahora"), QStringLiteral("DataHora")},
+              {QStringLiteral("anotacao"), QStringLiteral("Evento")},
+              {QStringLiteral("tovi_work_colaborador_conf_id"), QStringLiteral("AgenteCod")}}},
+            true,
+            QStringLiteral("MyAppControl.MyCRMInfo.MyLeads.MyLeadsViewHistory"),
+            QStringLiteral("vLeadHistoryValue")};
+}
 
 // The agent's name from the user list, " - " for an agent no longer in it.
 QString HistoryAgentName(const QString &sAgentCod)
@@ -43,27 +90,57 @@
     return QStringLiteral("hist.tovi_disc_mailing_new_list_id = ") + SqlQuote::text(sLeadID.trimmed());
 }
 
-// The newest rows first, no more than the view keeps.
-QString Newest(const QString &sColumns, const QString &sTable, const QString &sCondition)
-{
+// The lead's rows of one history, the newest first, no more than the view keeps.
+template <std::size_t nColumns>
+QString Newest(const HistorySource<nColumns> &source, const QString &sLeadID)
+{
+    QStringList vColumns;
+    for (const HistoryColumn &column : source.vColumns)
+        vColumns.push_back(QStringLiteral("hist.") + column.sColumn + QStringLiteral(" as ") + column.sAlias);
+    // The active filter is joined with "and", so the check of the id applies to both histories.
+    QString sCondition = LeadCondition(sLeadID);
+    if (source.bActiveOnly)
+        sCondition += QStringLiteral(" and hist.active = ") + QuotedYes();
     // Sorted by id and not by time, so rows written within the same second still have a fixed
     // order. The limit is asked for at both places where a dialect may want it.
-    return QStringLiteral("select ") + TUtil::SQLRowLimit(0, nLeadHistoryRows) + QLatin1Char(' ') + sColumns +
-           QStringLiteral(" from ") + sTable + QStringLiteral(" hist where ") + sCondition +
+    return QStringLiteral("select ") + TUtil::SQLRowLimit(0, nLeadHistoryRows) + QLatin1Char(' ') +
+           vColumns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + source.sTable +
+           QStringLiteral(" hist where ") + sCondition +
            QStringLiteral(" order by hist.id desc ") + TUtil::SQLRowLimit(1, nLeadHistoryRows) + QLatin1Char(';');
 }
 
-// Rows of a history read, [row, column], with the agent's code last.
-int ReadHistoryRows(const QString &sRoutine, const std::function<QString()> &build, const QString &sGlobalName,
-             const QString &sTableName, const QStringList &vAliases, QList<QStringList> &vRows)
-{
+// Reads a history into the list and the total of the view's record, the agent's code replaced by
+// the name. A read that fails leaves both alone; -3 gives an empty list and a total of 0.
+template <std::size_t nColumns>
+int ReadHistoryRows(const QString &sRoutine, const std::function<QString()> &build,
+                    const HistorySource<nColumns> &source, int &nTotal,
+                    std::vector<std::array<QString, nColumns>> &vHistory)
+{
+    QStringList vAliases;
+    for (const HistoryColumn &column : source.vColumns)
+        vAliases.push_back(column.sAlias);
+    QList<QStringList> vRows;
     int nRead = 0;
-    const ListTarget target{sGlobalName, sTableName, ListColumns(vAliases), ListLayout::RowColumn, &nRead, &vRows};
+    const ListTarget target{source.sGlobalName, source.sTableName, ListColumns(vAliases), ListLayout::RowColumn,
+                            &nRead, &vRows};
     const int nCode = ReadList({sRoutine, build, TARGET_DATABASE_SLAVE}, target);
+    if (nCode != 0 && nCode != -3)
+        return nCode;
     // Cuts the list to the number of rows reported and to the view's limit, whichever is smaller:
     // 0 reported rows leave an empty list, and 1500 would be cut to nLeadHistoryRows if that is
     // lower.
     vRows = vRows.mid(0, std::min(nRead, nLeadHistoryRows));
+    // Needed because the loop appends: a second read of the same lead would otherwise list its
+    // rows twice.
+    vHistory.clear();
+    for (const QStringList &vRow : vRows) {
+        std::array<QString, nColumns> vCells;
+        for (std::size_t n = 0; n + 1 < nColumns; ++n)
+            vCells[n] = vRow.value(static_cast<int>(n));
+        vCells.back() = HistoryAgentName(vRow.value(static_cast<int>(nColumns - 1)));
+        vHistory.push_back(vCells);
+    }
+    nTotal = static_cast<int>(vHistory.size());
     return nCode;
 }
 
@@ -91,65 +168,27 @@
 QString SetSQLGetLeadEvents(const QString &sLeadID)
 {
     return BuildStatement(QStringLiteral("SetSQLGetLeadEvents"), {TextParameter("sLeadID", sLeadID)}, [&] {
-        // The aliases are the names by which GetLeadEvents asks for the columns, so a renamed one
-        // must change in both places.
-        return Newest(QStringLiteral("hist.datahora as DataHora, hist.evento as Evento, hist.dados as Dados, "
-                                     "hist.tovi_work_colaborador_conf_id as AgenteCod"),
-                      QStringLiteral("tovi_disc_mailing_new_list_step_hist"), LeadCondition(sLeadID));
+        return Newest(LeadEventsSource(), sLeadID);
     });
 }
 
 int GetLeadEvents(TLeadsViewEvents &events, const QString &sLeadID)
 {
-    QList<QStringList> vRows;
-    const int nCode = ReadHistoryRows(QStringLiteral("GetLeadEvents"), [&] { return SetSQLGetLeadEvents(sLeadID); },
-                               QStringLiteral("MyAppControl.MyCRMInfo.MyLeads.MyLeadsViewEvents"),
-                               QStringLiteral("vLeadEventsValue"),
-                               {QStringLiteral("DataHora"), QStringLiteral("Evento"), QStringLiteral("Dados"),
-                                QStringLiteral("AgenteCod")},
-                               vRows);
-    if (nCode != 0 && nCode != -3)
-        return nCode;
-    // Cleared only after a good read, and needed because the loop appends: a second read of the
-    // same lead would otherwise list its rows twice.
-    events.vLeadEventsValue.clear();
-    // The agent's code, last in the read row, is replaced by the name in the same position. The
-    // look-up runs once for each row.
-    for (const QStringList &vRow : vRows)
-        events.vLeadEventsValue.push_back({vRow.value(0), vRow.value(1), vRow.value(2), HistoryAgentName(vRow.value(3))});
-    events.nTotalLeadEvents = static_cast<int>(events.vLeadEventsValue.size());
-    return nCode;
+    return ReadHistoryRows(QStringLiteral("GetLeadEvents"), [&] { return SetSQLGetLeadEvents(sLeadID); },
+                           LeadEventsSource(), events.nTotalLeadEvents, events.vLeadEventsValue);
 }
 
 QString SetSQLGetLeadHistory(const QString &sLeadID)
 {
     return BuildStatement(QStringLiteral("SetSQLGetLeadHistory"), {TextParameter("sLeadID", sLeadID)}, [&] {
-        // The note's text is read under the alias Evento, and notes that are not active are left
-        // out. The lead condition is joined with "and", so the check of the id applies here as
-        // well.
-        return Newest(QStringLiteral("hist.datahora as DataHora, hist.anotacao as Evento, "
-                                     "hist.tovi_work_colaborador_conf_id as AgenteCod"),
-                      QStringLiteral("tovi_disc_mailing_new_list_hist"),
-                      LeadCondition(sLeadID) + QStringLiteral(" and hist.active = ") + QuotedYes());
+        return Newest(LeadNotesSource(), sLeadID);
     });
 }
 
 int GetLeadHistory(TLeadsViewHistory &history, const QString &sLeadID)
 {
-    QList<QStringList> vRows;
-    const int nCode = ReadHistoryRows(QStringLiteral("GetLeadHistory"), [&] { return SetSQLGetLeadHistory(sLeadID); },
-                               QStringLiteral("MyAppControl.MyCRMInfo.MyLeads.MyLeadsViewHistory"),
-                               QStringLiteral("vLeadHistoryValue"),
-                               {QStringLiteral("DataHora"), QStringLiteral("Evento"), QStringLiteral("AgenteCod")}, vRows);
-    // -3 goes on to the lines below, which leave an empty list and a count of 0.
-    if (nCode != 0 && nCode != -3)
-        return nCode;
-    history.vLeadHistoryValue.clear();
-    // There is no data column as there is for events, so the agent's code is at 2 and not at 3.
-    for (const QStringList &vRow : vRows)
-        history.vLeadHistoryValue.push_back({vRow.value(0), vRow.value(1), HistoryAgentName(vRow.value(2))});
-    history.nTotalLeadHistory = static_cast<int>(history.vLeadHistoryValue.size());
-    return nCode;
+    return ReadHistoryRows(QStringLiteral("GetLeadHistory"), [&] { return SetSQLGetLeadHistory(sLeadID); },
+                           LeadNotesSource(), history.nTotalLeadHistory, history.vLeadHistoryValue);
 }
 
 QString SetSQLInsertLeadHistory(const QString &sAgenteCod, int nSupervisorCod, int nEquipeCod, int nOperacaoCod,
@@ -174,7 +213,8 @@
                                   SqlQuote::integer(nOperacaoCod),     SqlQuote::integer(nDepartamentoCod),
                                   SqlQuote::integer(nEmpresaCod),      QStringLiteral("NOW()"),
                                   SqlQuote::text(sNote)};
-        return QStringLiteral("insert into tovi_disc_mailing_new_list_hist (tovi_disc_mailing_new_list_id, "
+        return QStringLiteral("insert into ") + LeadNotesSource().sTable +
+               QStringLiteral(" (tovi_disc_mailing_new_list_id, "
                               "tovi_work_colaborador_conf_id, sup_tovi_work_colaborador_conf_id, "
                               "tovi_work_equipe_conf_id, tovi_call_operacao_conf_id, tovi_call_departamento_conf_id, "
                               "tovi_call_empresa_conf_id, datahora, anotacao) values (") +
